The district window tests cover leaving without OK only through the closing question, and only for a district whose name was changed. A removed district is never put to that question, Cancel is never pressed, and nothing checks what the caller of TDistrictForm holds when the window is cancelled. A regression there could delete or store districts that the user meant to leave alone. Cover Yes and No after a removal, Cancel with a renamed, a removed and a new district pending, and a cancelled Execute. An untouched district must be seen to stay as it was.

closingWithPendingEditsAsks puts one district into the table, renames it from NORTH to SOUTH through the dataset, queues an answer and closes the window. Its two data rows are Yes and No, so the only pending change that ever meets the question is a modified row. A removed row is a different kind of pending change, because the dataset has to hold it as deleted and either write the deletion or bring the row back.

The other way out is Cancel, which the tests never press. The window's own description says that changes wait for OK, that Cancel drops them, and that any other way out asks. TDistrictForm promises that a false answer from Execute leaves FDID, DistrictID and District as they were. Both are promises to the user or the caller, so both deserve a check.

I start with the closing test, since it already has the right shape. I add a change column in front of answer and stored, and the body makes the change that the column names. The question text, the single message and the hidden window are then checked for a removal exactly as for a rename, without a second copy of those checks.

The present test stores only district 5. If I removed that row, Yes would leave an empty table, and an empty table would also be the result of a deletion that took too much. I therefore want a second district that nobody touches. okAnswersTheCurrentRow already inserts such a pair, 5 NORTH of department 11001 and 6 RIVER of 11002, so I move that setup into a helper, addTwoDistricts, and use it in both places and in the new tests.

With two rows the expected lists become more telling. Today the Yes row expects the single string "5|SOUTH|11001|null|0". After the change, Yes on a rename expects that string followed by "6|RIVER|11002|null|0". A save that touched the neighbour would then fail the comparison, whereas the present data has no neighbour to touch.

For the removal I can state the outcomes just as exactly. With the pair stored, removing district 5 and answering Yes must leave only "6|RIVER|11002|null|0". Answering No must leave "5|NORTH|11001|null|0" and the RIVER row, which is the table as it started. Under the present lines neither case is exercised.

The test has to choose its row deliberately once there are two. At present it calls edit on whatever row is current after opening, which is safe with a single district. With two, I do not want to depend on the order in which the window's query returns them, so the helper locates DISTRICT_ID 5 first and verifies that the row was found. okAnswersTheCurrentRow selects district 6 with the same locate call.

I remove the row through tqDistrict and not through the window's delete button. The button may well put a question of its own before it deletes, and that would have to be checked before a test could count messages. What I want to pin down here is what happens to a deletion that is already pending, and calling remove on the dataset creates that state directly, just as the rename already goes through edit and setValue.

Making the change becomes a member function, makePendingChange, because the closing test and the Cancel test need the same states. It is a member since it works on the window that openWindow sets. It knows three changes: "renamed" and "removed" act on district 5, and "added" presses bbAddDistrict and fills in a row named EAST.

The new row needs some care. With two departments on file, entering the department cell brings up a picker, and a test that does not expect a modal window would hang on it. So I set FDID to 11001 through its field and never move the grid to that cell. The department is on file, so the value should pass the check that refuses an unknown one. Naming the district also matters, because a new row nobody typed into is given up in any case and would prove nothing about Cancel.

I use "added" only with Cancel and leave it out of the closing question. A saved new row takes its key from the generator, and that key could sort before or after 5 and 6, so the expected list would need extra machinery. For Cancel the key is irrelevant, because the row must not reach the table at all.

cancelDropsPendingEditsUnasked runs once for each of the three changes. It reads the table before the window opens, makes the change, presses bbCancel and waits for the window to hide. Then it expects no message and the same list as before. Checking the messages is essential: the scripted answerer would answer an unexpected question silently, and if that answer happened to be No, the table would look right although the user had been asked.

The caller's side gets its own test, cancelLeavesTheCallersValues. It gives the form department 11001, key 5 and name NORTH, and inside the modal window it moves to district 6 before pressing bbCancel. If Execute copied the current row regardless of how the window ended, the form would hold 11002, 6 and RIVER afterwards. Without the move, or with values equal to those of the current row, such a mistake would go unnoticed. Execute must also return false and show no message.

okAnswersTheCurrentRow keeps its steps and its checks; only its setup now comes from the helper, which inserts the same departments and the same two rows. The existing Yes and No cases for a rename also keep their checks, with the untouched RIVER row added to what they expect. The comment at the head of the tests lists what they cover, so it should mention the removal and Cancel too. None of this needs a new include, since the dataset, the form and the modal driver are already used here.

@@ -1,6 +1,7 @@
 // "District Maintenace": new rows take their key from the generator and their department
 // from the only one there is, the chief is picked into the row, the closing question saves
-// or drops, and OK answers the current row.
+// or drops a renamed or a removed district, Cancel drops without asking and leaves the
+// caller's values, and OK answers the current row.
 #include "core/organisation/TDistrictForm.h"
 #include "core/organisation/TfmDistrict.h"
 #include "platform/ui/DBGrid.h"
@@ -51,6 +52,18 @@
                                                      "ORDER BY DISTRICT_ID"));
 }
 
+// Two departments with a district each: 5 NORTH of 11001 and 6 RIVER of 11002. A test that
+// changes the one can see that the other stays as it was.
+void addTwoDistricts(test::TestDatabase& tdb)
+{
+    addDepartment(tdb, "11001");
+    addDepartment(tdb, "11002");
+    tdb.exec(QStringLiteral("INSERT INTO DISTRICT (DISTRICT_ID, DISTRICT, FDID, BATALLION_ID) "
+                            "VALUES (5, 'NORTH', '11001', 0)"));
+    tdb.exec(QStringLiteral("INSERT INTO DISTRICT (DISTRICT_ID, DISTRICT, FDID, BATALLION_ID) "
+                            "VALUES (6, 'RIVER', '11002', 0)"));
+}
+
 // The tests address this grid's cells by column number: 0 is the district's name, 1 its
 // department, 2 its chief. A change in the column order has to be followed in every index call.
 DBGrid* grid(QWidget* window)
@@ -73,6 +86,9 @@
     void chiefButtonStoresThePickedPerson();
     void closingWithPendingEditsAsks_data();
     void closingWithPendingEditsAsks();
+    void cancelDropsPendingEditsUnasked_data();
+    void cancelDropsPendingEditsUnasked();
+    void cancelLeavesTheCallersValues();
     void okAnswersTheCurrentRow();
     void theDepartmentCellEndsOnReturnAndTakesItsColumn();
     void theChiefCellTakesOnlyAPick();
@@ -89,6 +105,8 @@
     TfmDistrict* window = nullptr;
 
     void openWindow();
+    // Leaves district 5 "renamed" or "removed", or a new one "added", pending in the window.
+    void makePendingChange(const QString& change);
     // A new row of two departments, its department's picker cancelled and the cell's box
     // open with the focus, the district named first when a name is given.
     void openTheNewRowsDepartmentCell(QLineEdit*& box, const QString& district = {});
@@ -195,28 +213,52 @@
     QCOMPARE(districts(*fixture.tdb), QStringList{QStringLiteral("5|NORTH|11001|42|0")});
 }
 
+void DistrictsTest::makePendingChange(const QString& change)
+{
+    Query& query = window->tqDistrict;
+    if (change == QLatin1String("added")) {
+        ModalDriver::click(window, QStringLiteral("bbAddDistrict"));
+        query.fieldByName(QStringLiteral("DISTRICT")).setValue(QStringLiteral("EAST"));
+        // Set through the field: entering the cell would bring up the department picker.
+        query.fieldByName(QStringLiteral("FDID")).setValue(QStringLiteral("11001"));
+        return;
+    }
+    QVERIFY(query.locate(QStringLiteral("DISTRICT_ID"), 5));
+    if (change == QLatin1String("removed")) {
+        query.remove();
+    } else {
+        query.edit();
+        query.fieldByName(QStringLiteral("DISTRICT")).setValue(QStringLiteral("SOUTH"));
+    }
+}
+
 void DistrictsTest::closingWithPendingEditsAsks_data()
 {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("stored");
 
-    QTest::newRow("Yes saves") << int(QMessageBox::Yes)
-                               << QStringList{QStringLiteral("5|SOUTH|11001|null|0")};
-    QTest::newRow("No drops") << int(QMessageBox::No)
-                              << QStringList{QStringLiteral("5|NORTH|11001|null|0")};
+    const QString north = QStringLiteral("5|NORTH|11001|null|0");
+    const QString south = QStringLiteral("5|SOUTH|11001|null|0");
+    const QString river = QStringLiteral("6|RIVER|11002|null|0");
+    QTest::newRow("Yes saves a new name")
+        << "renamed" << int(QMessageBox::Yes) << QStringList{south, river};
+    QTest::newRow("No drops a new name")
+        << "renamed" << int(QMessageBox::No) << QStringList{north, river};
+    QTest::newRow("Yes saves a removal")
+        << "removed" << int(QMessageBox::Yes) << QStringList{river};
+    QTest::newRow("No drops a removal")
+        << "removed" << int(QMessageBox::No) << QStringList{north, river};
 }
 
 void DistrictsTest::closingWithPendingEditsAsks()
 {
+    QFETCH(QString, change);
     QFETCH(int, answer);
     QFETCH(QStringList, stored);
-    addDepartment(*fixture.tdb, "11001");
-    fixture.tdb->exec(
-        QStringLiteral("INSERT INTO DISTRICT (DISTRICT_ID, DISTRICT, FDID, BATALLION_ID) "
-                       "VALUES (5, 'NORTH', '11001', 0)"));
-    openWindow();
-    window->tqDistrict.edit();
-    window->tqDistrict.fieldByName(QStringLiteral("DISTRICT")).setValue(QStringLiteral("SOUTH"));
+    addTwoDistricts(*fixture.tdb);
+    openWindow();
+    makePendingChange(change);
     // The answer must be queued before close, which asks its question while it runs.
     fixture.answers->queue(QMessageBox::StandardButton(answer));
     window->close();
@@ -228,16 +270,50 @@
     QCOMPARE(districts(*fixture.tdb), stored);
 }
 
+void DistrictsTest::cancelDropsPendingEditsUnasked_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a new name") << "renamed";
+    QTest::newRow("a removal") << "removed";
+    QTest::newRow("a new district") << "added";
+}
+
+void DistrictsTest::cancelDropsPendingEditsUnasked()
+{
+    QFETCH(QString, change);
+    addTwoDistricts(*fixture.tdb);
+    const QStringList before = districts(*fixture.tdb);
+    openWindow();
+    makePendingChange(change);
+    ModalDriver::click(window, QStringLiteral("bbCancel"));
+    QTRY_VERIFY(!window->isVisible());
+    // The answerer would answer a question silently, so that none was put is checked as well.
+    QVERIFY(fixture.answers->shown().isEmpty());
+    QCOMPARE(districts(*fixture.tdb), before);
+}
+
+void DistrictsTest::cancelLeavesTheCallersValues()
+{
+    addTwoDistricts(*fixture.tdb);
+    // The move to district 6 makes the current row differ from the caller's values in all three.
+    ModalDriver::onNextModal([](QWidget* w) {
+        static_cast<TfmDistrict*>(w)->tqDistrict.locate(QStringLiteral("DISTRICT_ID"), 6);
+        ModalDriver::click(w, QStringLiteral("bbCancel"));
+    });
+    TDistrictForm form;
+    form.FDID = QStringLiteral("11001");
+    form.DistrictID = 5;
+    form.District = QStringLiteral("NORTH");
+    QVERIFY(!form.Execute());
+    QCOMPARE(form.FDID, QStringLiteral("11001"));
+    QCOMPARE(form.DistrictID, 5);
+    QCOMPARE(form.District, QStringLiteral("NORTH"));
+    QVERIFY(fixture.answers->shown().isEmpty());
+}
+
 void DistrictsTest::okAnswersTheCurrentRow()
 {
-    addDepartment(*fixture.tdb, "11001");
-    addDepartment(*fixture.tdb, "11002");
-    fixture.tdb->exec(
-        QStringLiteral("INSERT INTO DISTRICT (DISTRICT_ID, DISTRICT, FDID, BATALLION_ID) "
-                       "VALUES (5, 'NORTH', '11001', 0)"));
-    fixture.tdb->exec(
-        QStringLiteral("INSERT INTO DISTRICT (DISTRICT_ID, DISTRICT, FDID, BATALLION_ID) "
-                       "VALUES (6, 'RIVER', '11002', 0)"));
+    addTwoDistricts(*fixture.tdb);
     // Execute does not return until its window is closed, so the steps inside that window are
     // handed over beforehand: move to district 6, then press OK.
     ModalDriver::onNextModal([](QWidget* w) {
